The search settings test spells out twice how the dialog's threshold, minimum width and FWHM fields are filled in and OK is pressed: once for refused values, once for accepted ones. State that sequence once, so both halves are sure to operate the dialog identically. Keep every check.

The test drives the search settings dialog through actions queued in host.modalActions. The action in the loop enters c.Threshold, c.MinWidth and c.Fwhm into SearchThreshold, SearchMinWidth and SearchFwhm, then clicks SearchOk. The later action, for the accepted settings, repeats those four calls with literals. Only the values differ, yet the control names and the order are written out in both. If a field were renamed or added, both copies would have to follow. If only one did, the refusals and the acceptance would no longer exercise the same operation.

I put the four calls into a local lambda, submit, declared just before the loop and taking the dialog and the three texts. A file-level function would also work, but these steps belong to this one test, and a local lambda keeps them beside the cases they serve. Adding the accepted values to the cases table would be worse: those rows expect ModalResult::None and a message that starts with Says, so the loop would need a branch for success.

The checks on dialog.Result and SearchResult, and the click on SearchCancel, stay in the loop's action, because they apply to refusals alone. The accepting action now captures by reference in order to reach submit. That is safe because the form->Click("PeakSearchSettings1") that follows runs the queued action while the test body, and so the lambda, is still alive. The parameters are const char*, which matches the members of Case and the literals.

For the row "abc", "1", "0", the dialog receives those three texts and then SearchOk, both before and after the change, and the loop still expects the message to start with "Threshold". For "5.5", "2", "7", the same four calls run in the same order, and the settings are still expected to hold 5.5 and 2 for Threshold and MinWidth. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -164,12 +164,16 @@
         {"abc", "1", "0", "Threshold"}, {"-2", "1", "0", "Threshold"}, {"4", "0", "0", "Minimum width"},
         {"4", "2.5", "0", "Minimum width"}, {"4", "1", "-1", "FWHM"}, {"4", "1", "5000", "FWHM"},
     };
+    // Fills in the three fields and presses OK, whether the dialog then takes them or not.
+    const auto submit = [](Form& dialog, const char* threshold, const char* minWidth, const char* fwhm) {
+        dialog.EnterText("SearchThreshold", threshold);
+        dialog.EnterText("SearchMinWidth", minWidth);
+        dialog.EnterText("SearchFwhm", fwhm);
+        dialog.Click("SearchOk");
+    };
     for (const Case& c : cases) {
         host.modalActions.push_back([&](Form& dialog) {
-            dialog.EnterText("SearchThreshold", c.Threshold);
-            dialog.EnterText("SearchMinWidth", c.MinWidth);
-            dialog.EnterText("SearchFwhm", c.Fwhm);
-            dialog.Click("SearchOk");
+            submit(dialog, c.Threshold, c.MinWidth, c.Fwhm);
             EXPECT_EQ(dialog.Result, ModalResult::None) << c.Says;
             EXPECT_TRUE(dialog["SearchResult"].Text.starts_with(c.Says)) << dialog["SearchResult"].Text;
             dialog.Click("SearchCancel");
@@ -178,12 +182,7 @@
         EXPECT_EQ(form->Peaks.Settings().Threshold, 4.0);
         EXPECT_EQ(form->Peaks.Settings().MinWidth, 1);
     }
-    host.modalActions.push_back([](Form& dialog) {
-        dialog.EnterText("SearchThreshold", "5.5");
-        dialog.EnterText("SearchMinWidth", "2");
-        dialog.EnterText("SearchFwhm", "7");
-        dialog.Click("SearchOk");
-    });
+    host.modalActions.push_back([&](Form& dialog) { submit(dialog, "5.5", "2", "7"); });
     form->Click("PeakSearchSettings1");
     EXPECT_EQ(form->Peaks.Settings().Threshold, 5.5);
     EXPECT_EQ(form->Peaks.Settings().MinWidth, 2);
